Five admin commands (granting a chest, setting a rating, granting currency, setting player values and reverting a device) each repeat the same steps: open a write, load the account, refuse it when it is missing, and choose a fallback text when storage fails. The copies are written in two styles, and whether bots are refused is buried in one condition. Put these steps in one place, so that a command holds just its own change and states plainly which accounts it accepts. Answers, the `ok` flag and the order of writes must stay as they are.

Five commands here have the same frame around different work. `grantChest`, `setRating`, `grantCurrency`, `setPlayer` and `revertDevice` each declare an empty string, assign `ok` from `server.storage().write`, load the profile with `s.profile(id)`, give up with a text when there is none, and then substitute a fallback if the string is still empty. Only the part between the load and the fallback belongs to the command itself.

The copies have already drifted in form. `grantChest` and `setRating` call the string `text` and finish with a conditional expression on `text.empty()`. The other three call it `answer` and finish with `if (!ok && answer.empty())`. A reader has to compare these endings to learn whether they mean the same thing. For these commands they do, because a callback that returns true has always filled the string first.

Two differences between the copies are real, and they are easy to miss. The first is which accounts are accepted. `grantCurrency` and `setPlayer` test `!p || p->isBot` and answer "no player account", while the other three test only `!p` and answer "no account". The second is the storage failure text: "the account could not be stored" for the chest and the rating, and "cannot write the database" for the rest. These two choices are independent, since `revertDevice` accepts bots but uses the second text.

So I want one function, `changeAccount`, that owns the frame and takes both differences as arguments. The accepted accounts become a small enum with the values `any` and `playersOnly`, because a bare `true` in a call that already has a `bool& ok` would tell the reader nothing. The failure text is passed as a string. Everything specific to a command moves into a callback that receives the session, the loaded `Profile` and the answer string.

The callback gets the profile by reference. The existence check has already happened by then, so an optional or a pointer would suggest a case that cannot occur. This turns `p->gold` into `p.gold` throughout the bodies, and `(*p).*fields[i].field` into `p.*fields[i].field`, which is easier to read. The reference is valid only while the write callback runs, and none of the commands keeps it longer. The iterator `free` in `grantChest` points into `p.chests` and is also used only there.

It is tempting to let the shared function call `updateProfile` as well, since all five commands do so. I decide against it because the position of that call differs. `grantCurrency` and `setPlayer` store the profile and then add the ledger entry, whereas `revertDevice` adds its audit entry first and then stores the profile. Moving the call would reorder the writes in at least one command, and `also` has to run after the command's own writes. Each callback therefore keeps storing the profile itself.

I also consider using one failure text everywhere, which would save a parameter. That would change what an operator reads when storage fails during a chest grant or a rating change, and a cleanup has no reason to do that. The same goes for "no account" and "no player account": the wording tells the operator whether bots are excluded, so it follows from the enum value.

Take a rating change on a bot account 12 whose rating is 1200, with 1500 requested. Today `setRating` finds a profile, builds "account 12: rating 1200 -> 1500", stores the profile and returns true. With the shared function and `Accounts::any`, the condition `playersOnly && p->isBot` is false, the callback builds the same text before it assigns `p.elo`, and the same string comes back with `ok` true.

Now take a currency grant to that same bot. Today the condition `!p || p->isBot` holds, the callback sets "no player account 12" and returns false, and neither `updateProfile` nor `also` is reached. With `Accounts::playersOnly` the shared function refuses before it calls the command's callback, so the answer is again "no player account 12", `ok` is false, and no balance or ledger entry is written. If account 12 does not exist at all, the answer is the same one.

There is one subtle case in the fallback. If the callback returns true but the commit then fails, the string already holds the success text. Both present endings keep that text and leave only `ok` to report the failure. The new ending, `answer.empty() ? failure : answer`, does the same. That behaviour is open to debate, but changing it would alter the answers, so I leave it alone here and make sure the function does not change it by accident.

Giving up from inside a command also has to work as before. `grantChest` still refuses when all four slots are taken, and `revertDevice` still refuses when there is no move left to revert. Both set the string and return false, and the shared function passes that result straight to `write`. The check for a negative rating and the range checks in `setPlayer` run before any write begins, so they stay outside the callback and keep their own `return ok = false, ...` form.

The callback type is a `std::function`, as `InTransaction` already is, so the style matches what this code uses for transaction work. A template would avoid one indirect call, but that cost is negligible beside a database write. I define each callback as a named local lambda and call `changeAccount` on the last line. That keeps the bodies at their present indentation and leaves both arguments that vary together on one line, where they are easy to compare between commands.

The public signatures do not move. The operator console passes its own work as `also` to `grantCurrency` and `revertDevice`, and the command-line front passes the answer on together with `ok`, so both depend on the texts and the flag staying put. The new function and the enum live in an unnamed namespace, since they are of use only to these commands.

Tests should pin the points where the commands differ. For a missing account, all five should answer with their present wording and set `ok` to false. For a bot, `grantCurrency` and `setPlayer` should refuse, while `setRating`, `grantChest` and `revertDevice` should get past the account check. A storage stub whose `write` returns false without running the work should yield "the account could not be stored" for the chest and the rating, and "cannot write the database" for the other three. A refused grant should also leave `also` uncalled.

@@ -20,6 +20,31 @@
 #include "services/game-server/validation.h"
 
 namespace gameserver {
+
+namespace {
+
+enum class Accounts { any, playersOnly };
+
+// Loads account `id` and lets `change` edit it, store it and answer, all within one write.
+// `change` puts its answer into the string and returns false to give up; `failure` is the answer
+// when the write fails before there is another.
+std::string changeAccount(
+    GameServer& server, std::int32_t id, Accounts accepted, const std::string& failure, bool& ok,
+    const std::function<bool(StorageSession&, Profile&, std::string&)>& change) {
+  std::string answer;
+  ok = server.storage().write([&](StorageSession& s) {
+    auto p = s.profile(id);
+    const bool playersOnly = accepted == Accounts::playersOnly;
+    if (!p || (playersOnly && p->isBot)) {
+      answer = (playersOnly ? "no player account " : "no account ") + std::to_string(id);
+      return false;
+    }
+    return change(s, *p, answer);
+  });
+  return answer.empty() ? failure : answer;
+}
+
+}  // namespace
 
 // Adds up to `count` bot profiles in a single write. The seed drives the device strings, ratings
 // and decks, so the order of the random() calls decides what each bot gets.
@@ -163,43 +188,37 @@
 
 // Puts a chest in the first slot whose status is 0, and changes nothing when no slot is free.
 std::string grantChest(GameServer& server, std::int32_t id, bool& ok) {
-  std::string text;
-  ok = server.storage().write([&](StorageSession& s) {
-    std::optional<Profile> p = s.profile(id);
-    if (!p) return text = "no account " + std::to_string(id), false;
-    auto free = std::find_if(p->chests.begin(), p->chests.end(),
+  auto award = [&](StorageSession& s, Profile& p, std::string& text) {
+    auto free = std::find_if(p.chests.begin(), p.chests.end(),
                              [](const ChestSlot& c) { return c.status == 0; });
-    if (free == p->chests.end()) return text = "all four chest slots are taken", false;
+    if (free == p.chests.end()) return text = "all four chest slots are taken", false;
     // As the award after a ranked victory: the kind of the account's chest count, locked.
-    const int kind = Utils::GetChestTypeFromChestNumber(p->chestCount);
+    const int kind = Utils::GetChestTypeFromChestNumber(p.chestCount);
     *free = ChestSlot{1, kind, 0};
     // Raised only after the kind was worked out: with a count of 7, the kind comes from 7 and the
     // next chest will use 8.
-    ++p->chestCount;
-    s.updateProfile(*p);
+    ++p.chestCount;
+    s.updateProfile(p);
     text = "account " + std::to_string(id) + ": a chest of kind " + std::to_string(kind) +
-           " in slot " + std::to_string(free - p->chests.begin());
-    return true;
-  });
-  return text.empty() ? "the account could not be stored" : text;
+           " in slot " + std::to_string(free - p.chests.begin());
+    return true;
+  };
+  return changeAccount(server, id, Accounts::any, "the account could not be stored", ok, award);
 }
 
 // Accepts any rating from 0 up, with no ceiling, and works on bot accounts too, unlike
 // grantCurrency and setPlayer.
 std::string setRating(GameServer& server, std::int32_t id, std::int32_t rating, bool& ok) {
   if (rating < 0) return ok = false, "a rating is 0 or more";
-  std::string text;
-  ok = server.storage().write([&](StorageSession& s) {
-    std::optional<Profile> p = s.profile(id);
-    if (!p) return text = "no account " + std::to_string(id), false;
+  auto rate = [&](StorageSession& s, Profile& p, std::string& text) {
     // Built before the assignment below, while the profile still holds the old rating.
-    text = "account " + std::to_string(id) + ": rating " + std::to_string(p->elo) + " -> " +
+    text = "account " + std::to_string(id) + ": rating " + std::to_string(p.elo) + " -> " +
            std::to_string(rating);
-    p->elo = rating;
-    s.updateProfile(*p);
-    return true;
-  });
-  return text.empty() ? "the account could not be stored" : text;
+    p.elo = rating;
+    s.updateProfile(p);
+    return true;
+  };
+  return changeAccount(server, id, Accounts::any, "the account could not be stored", ok, rate);
 }
 
 // Shows enough of a device string to tell entries apart: "abcdefgh" becomes "abcd...", and an
@@ -260,11 +279,8 @@
 std::string grantCurrency(GameServer& server, std::int32_t id, std::int32_t gold, std::int32_t gems,
                           std::int32_t dust, bool& ok, const std::string& reason,
                           const InTransaction& also) {
-  std::string answer;
   const Ceilings& top = server.config().ceilings;
-  ok = server.storage().write([&](StorageSession& s) {
-    auto p = s.profile(id);
-    if (!p || p->isBot) return answer = "no player account " + std::to_string(id), false;
+  auto grant = [&](StorageSession& s, Profile& p, std::string& answer) {
     // The sum is made in 64 bits so that it cannot overflow. With a ceiling of 1000, 900 + 200
     // stops at 1000 and 100 - 300 stops at 0. A balance already above the ceiling is not cut down:
     // 1200 + 50 stays 1200, and 1200 - 300 gives 900.
@@ -274,26 +290,25 @@
     };
     LedgerEntry entry{0, server.now(), id, "admin"};
     entry.note = reason;
-    std::int32_t before[] = {p->gold, p->gem, p->dust};
-    p->gold = add(p->gold, gold, top.gold);
-    p->gem = add(p->gem, gems, top.gems);
-    p->dust = add(p->dust, dust, top.dust);
+    std::int32_t before[] = {p.gold, p.gem, p.dust};
+    p.gold = add(p.gold, gold, top.gold);
+    p.gem = add(p.gem, gems, top.gems);
+    p.dust = add(p.dust, dust, top.dust);
     // The ledger takes the difference really made, not the amount asked for: 900 + 200 under a
     // ceiling of 1000 is entered as 100.
-    entry.gold = p->gold - before[0];
-    entry.gems = p->gem - before[1];
-    entry.dust = p->dust - before[2];
-    s.updateProfile(*p);
+    entry.gold = p.gold - before[0];
+    entry.gems = p.gem - before[1];
+    entry.dust = p.dust - before[2];
+    s.updateProfile(p);
     s.addLedger(entry);
     // Runs with the same session, after the profile and ledger writes, and is not reached when the
     // account is refused.
     if (also) also(s);
-    answer = "account " + std::to_string(id) + " now has " + std::to_string(p->gold) + " gold, " +
-             std::to_string(p->gem) + " gems, " + std::to_string(p->dust) + " dust";
-    return true;
-  });
-  if (!ok && answer.empty()) answer = "cannot write the database";
-  return answer;
+    answer = "account " + std::to_string(id) + " now has " + std::to_string(p.gold) + " gold, " +
+             std::to_string(p.gem) + " gems, " + std::to_string(p.dust) + " dust";
+    return true;
+  };
+  return changeAccount(server, id, Accounts::playersOnly, "cannot write the database", ok, grant);
 }
 
 // The settable fields, each with its flag, a help text and the Profile member it writes. The order
@@ -356,46 +371,39 @@
               playerFieldProblem(fields[i], *settings.values[i], server.config().ceilings);
           !problem.empty())
         return ok = false, problem;
-  std::string answer;
-  ok = server.storage().write([&](StorageSession& s) {
-    auto p = s.profile(id);
-    if (!p || p->isBot) return answer = "no player account " + std::to_string(id), false;
+  auto apply = [&](StorageSession& s, Profile& p, std::string& answer) {
     // Kept from before the loop so that the ledger can record the difference afterwards.
-    const std::int32_t gold = p->gold, gems = p->gem;
+    const std::int32_t gold = p.gold, gems = p.gem;
     std::ostringstream changed;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!settings.values[i]) continue;
-      (*p).*fields[i].field = *settings.values[i];
+      p.*fields[i].field = *settings.values[i];
       changed << " " << fields[i].flag << "=" << *settings.values[i];
     }
     const std::int64_t now = server.now();
     // Just past the waits the profile refresh judges by (8 hours, 24 hours).
-    if (settings.wheelDue) p->lastWheel = now - (8 * 60 + 1) * 60, changed << " wheel due";
-    if (settings.dailyDue) p->lastDaily = now - (24 * 60 + 1) * 60, changed << " daily due";
-    s.updateProfile(*p);
+    if (settings.wheelDue) p.lastWheel = now - (8 * 60 + 1) * 60, changed << " wheel due";
+    if (settings.dailyDue) p.lastDaily = now - (24 * 60 + 1) * 60, changed << " daily due";
+    s.updateProfile(p);
     // Only a real change of gold or gems is entered; setting gold to the value it already has adds
     // no entry. Dust is not in the table, so it cannot change here.
-    if (p->gold != gold || p->gem != gems) {
+    if (p.gold != gold || p.gem != gems) {
       LedgerEntry entry{0, now, id, "admin"};
-      entry.gold = p->gold - gold;
-      entry.gems = p->gem - gems;
+      entry.gold = p.gold - gold;
+      entry.gems = p.gem - gems;
       s.addLedger(entry);
     }
     answer = "account " + std::to_string(id) +
              " set:" + (changed.str().empty() ? std::string(" nothing") : changed.str());
     return true;
-  });
-  if (!ok && answer.empty()) answer = "cannot write the database";
-  return answer;
+  };
+  return changeAccount(server, id, Accounts::playersOnly, "cannot write the database", ok, apply);
 }
 
 // Gives an account back the device it had before its latest move that is not yet reverted.
 // Repeated calls walk further back through the audit log.
 std::string revertDevice(GameServer& server, std::int32_t id, bool& ok, const InTransaction& also) {
-  std::string answer;
-  ok = server.storage().write([&](StorageSession& s) {
-    auto p = s.profile(id);
-    if (!p) return answer = "no account " + std::to_string(id), false;
+  auto revert = [&](StorageSession& s, Profile& p, std::string& answer) {
     // Newest first: each revert already made cancels the next older device move.
     int reverted = 0;
     std::optional<AuditEntry> move;
@@ -416,17 +424,16 @@
       return answer = "account " + std::to_string(id) + " has no device move to revert", false;
     // Written before the device is replaced, because it records the current one as the old device.
     // Its kind "revert" is what the loop above counts on the next call.
-    s.addAudit(AuditEntry{0, server.now(), id, "revert", "", p->device, move->oldDevice, p->mail,
-                          p->mail});
-    p->device = move->oldDevice;
-    s.updateProfile(*p);
+    s.addAudit(AuditEntry{0, server.now(), id, "revert", "", p.device, move->oldDevice, p.mail,
+                          p.mail});
+    p.device = move->oldDevice;
+    s.updateProfile(p);
     if (also) also(s);
     answer = "account " + std::to_string(id) + " moved back to device " +
              devicePrefix(move->oldDevice) + " (as before " + formatTime(move->at) + ")";
     return true;
-  });
-  if (!ok && answer.empty()) answer = "cannot write the database";
-  return answer;
+  };
+  return changeAccount(server, id, Accounts::any, "cannot write the database", ok, revert);
 }
 
 }  // namespace gameserver
